When a pointer capture tool runs, a pointer report that is still queued as the display-output dialog opens makes the hidden panel reappear beside that dialog. A queued report can also change the panel's selection, and a reselect request can pull the pointer off the dialog. While that dialog runs, or once the panel is closing, these messages should leave the panel hidden and the pointer and selection alone.

The fault starts in ApplyStacking. It reads the window rectangle and then calls SetWindowPos with SWP_SHOWWINDOW, so it restacks the panel and also makes it visible. That is harmless while the panel is on the screen. It is wrong while the panel is deliberately hidden, which is the case when the display-output dialog runs. GetWindowRect succeeds for a hidden window too, so the check on its result stops nothing.

OnPanelHover is the way in. The panel's buttons report every pointer movement to the panel window, and the suite posts such messages instead of sending them. A movement made just before the click on the display-output item can therefore still be queued when the dialog's modal loop starts, and that loop dispatches it. Take a report for screen point (900, 300) with captureToolPresent_ and subDialogOpen_ both true. At present ApplyStacking runs and the panel is shown again at HWND_TOP, probably taking the activation as well, because the call does not pass SWP_NOACTIVATE. With the new check the handler goes straight to Default() and the panel stays hidden. If captureToolPresent_ is false, the panel does not reappear today, but HitTestButtons still runs and can change selectedId_ according to a panel nobody sees. The same early return covers that case.

OnPanelReselect has a related problem. It calls MovePointerToSelected whatever the state of the panel, so a request handled while the dialog runs moves the pointer to a button of the hidden panel and away from the dialog's tiles. It needs the same condition. I include closing_ beside subDialogOpen_ because a close from outside ends the dialog through its own Close, and the dialog may end only after its loop has seen that. Messages can still arrive in that interval, and the panel is not meant to show itself again by then.

I considered testing IsWindowVisible instead of the two flags. That would also refuse to restack a panel that has simply not been shown yet, which is a wider change than this problem calls for, whereas the flags name exactly the two states in which the panel must stay away. I also considered a check in ApplyStacking alone. It would stop the reappearance, but the hit test and the pointer move would remain. A check in the handlers alone would leave ApplyStacking able to reveal the panel for its other callers, so I put the rule in both places. Both handlers still return Default(), so their message result is produced as before.

A test should run the display-output dialog with a capture tool present, post UWM_PANEL_HOVER and UWM_PANEL_RESELECT to the panel, and check that the panel stays invisible and the pointer does not move. It should also check that, with no dialog running and the panel not closing, a hover report still raises the panel beside a capture tool and selects the button under the point, and that a reselect still moves the pointer.

@@ -101,6 +101,9 @@
 void CCorvelaDlg::ApplyStacking() {
     RECT r;
     if (!::GetWindowRect(Handle(), &r)) return;
+    // The call below also shows the window: a panel hidden for the display-output dialog, or one
+    // that is closing, must not come back through it.
+    if (subDialogOpen_ || closing_) return;
     ::SetWindowPos(Handle(), captureToolPresent_ ? HWND_TOP : HWND_TOPMOST, r.left, r.top, panel::kWidth,
                    panel::kHeight, SWP_SHOWWINDOW);
 }
@@ -187,6 +190,10 @@
 }
 
 LRESULT CCorvelaDlg::OnPanelHover(const fw::Msg& m) {
+    // The report is posted: one from before the panel hid for the display-output dialog is still
+    // dispatched by that dialog's loop. It speaks of buttons no longer on the screen, so it neither
+    // raises the panel nor selects anything; the same holds once the panel is closing.
+    if (subDialogOpen_ || closing_) return Default();
     // Beside a pointer capture tool the panel comes back to the top of the ordinary windows.
     if (captureToolPresent_) ApplyStacking();
     HitTestButtons(POINT{static_cast<LONG>(static_cast<INT_PTR>(m.wParam)), static_cast<LONG>(m.lParam)});
@@ -194,7 +201,9 @@
 }
 
 LRESULT CCorvelaDlg::OnPanelReselect(const fw::Msg&) {
-    MovePointerToSelected();
+    // While the display-output dialog runs, the pointer and the focus are the dialog's; a closing
+    // panel has no more use for them.
+    if (!subDialogOpen_ && !closing_) MovePointerToSelected();
     return Default();
 }
 
